When a random sequence run asked for with KR_SEQUENCE_RUNS finds a fault, the seed in the fault text does not lead back to that run alone. All the runs share one seed, and the length of a seeded run cannot be chosen. We want each run to have its own seed, and KR_SEQUENCE_COMMANDS=n to set the length of the runs asked for through the environment. A fault should name the settings that repeat its run up to that point. The fixed runs and KR_SEQUENCE_SEED alone must give what they give today; KR_SEQUENCE_SEED together with KR_SEQUENCE_RUNS may give different runs.

The value of a random test lies in being able to repeat what it found, and that is where the present code falls short. The test body sets `seed_` once and seeds `random_` once, then loops over `count` runs. Every run after the first continues the generator from wherever the run before it stopped. `Run()` puts `seed_` into every fault text built with it, and its comment calls this the seed that gives the run again, but for a later run that is only true if all the earlier ones are played first.

There is a second obstacle, which affects even the first run. With `KR_SEQUENCE_RUNS` set, the length is computed as `20 + Pick(31)`, and `Pick` draws from `random_`. The commands therefore start one draw later than they do for the same seed given without `KR_SEQUENCE_RUNS`. The same shift separates these runs from `kFixedRuns`, whose entries seed `random_` and go straight to `OneRun`. A seed found by a long search cannot simply be written into that table, although the table exists to hold runs that found a fault, cut after the command that showed it.

Take `KR_SEQUENCE_SEED=100` with `KR_SEQUENCE_RUNS=3`, and suppose the third run shows a fault after its seventh command. At present the fault says seed 100. Setting only `KR_SEQUENCE_SEED=100` then gives a single run of 20 commands from the start of that generator, which is neither the third run nor the first. With the new behaviour the three runs have seeds 100, 101 and 102, and the fault names `KR_SEQUENCE_SEED=102 KR_SEQUENCE_COMMANDS=7`. Those two settings start the same random numbers and stop after seven commands, and the pair {102, 7} is also what a `kFixedRuns` entry would need.

For this to hold, the numbers drawn during a run must depend on its seed and not on how its length was chosen. I draw the lengths from a separate generator and leave `random_` to the run itself. Seeding both generators with the same value would tie the length to the first command, because both would be scaled from the same first output, so the length generator takes the complement of the first seed. The range stays 20 to 50. Another way would be to draw and discard a length in every mode, but that would shift the numbers behind the two fixed runs and behind `KR_SEQUENCE_SEED` alone, and those must stay as they are.

Consecutive numbers are enough for the later seeds. `std::mt19937` expands its seed into its whole state, so neighbouring seeds are fine for this purpose, and the unsigned addition wraps harmlessly at the top of the range. It also keeps the order of the runs easy to read in the output. I put the seeding and the call of `OneRun` into one member that both the fixed and the requested runs use, so the two ways of starting a run cannot drift apart again.

`KR_SEQUENCE_COMMANDS` follows the handling of `KR_SEQUENCE_RUNS`: `std::atoi`, with 1 as the least value, so 0 or a word gives one command. It takes precedence over the drawn length and over the default of 20. Given on its own it asks for one run from a clock seed, since ignoring it in favour of the fixed runs would be surprising. The number a fault names is `log_.size()`, which counts the commands given so far, including the one that has just been judged.

One existing use does change. `KR_SEQUENCE_SEED` together with `KR_SEQUENCE_RUNS` no longer gives the runs it gives now, because the length is no longer drawn from `random_` and each later run is seeded afresh. That follows directly from giving each run its own seed, and the header comment has to describe the new rule.

No check is loosened, and the default case still plays the same two entries with the same seeds and lengths. What deserves confirming is that a run from a group and the same seed with its command count list the same commands. The commands probably also depend on what the editor reports while they are chosen, so a seed repeats the random numbers exactly, but a difference in timing could still lead a run elsewhere.

@@ -7,9 +7,12 @@
 // after every run, undoing it all gives back the saved module byte for byte, redoing it gives
 // what the run made, and saving and opening the module again changes nothing.
 //
-// The generator's seed is printed with every run and with every fault. By default the fixed runs
+// Every run has its own seed, printed with the run and with every fault. By default the fixed runs
 // (a run of 20 commands, then runs that once found a fault); KR_SEQUENCE_RUNS=n gives n runs of 20
-// to 50 commands from a seed taken from the clock, KR_SEQUENCE_SEED=n a given seed again.
+// to 50 commands, the first from a seed taken from the clock, each later one from the next number.
+// KR_SEQUENCE_SEED=n gives the first seed instead (one run of 20 commands when no number of runs
+// is given), KR_SEQUENCE_COMMANDS=n the length of the runs. A fault names the seed and the number
+// of commands that give its run again up to there.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>  // the key names only (macros)
@@ -34,7 +37,8 @@
 // of it.
 constexpr int kMostSteps = 28;
 // The runs `make test` gives: a seed and the commands taken from it. The later ones are runs that
-// found a fault, cut after the command that showed it.
+// found a fault, cut after the command that showed it: the two numbers the fault named for
+// KR_SEQUENCE_SEED and KR_SEQUENCE_COMMANDS.
 struct FixedRun {
     uint32_t seed;
     int commands;
@@ -190,11 +194,14 @@
         };
     }
 
-    // What the run's faults name: the seed that gives the run again, and the commands so far.
+    // What the run's faults name: the settings that give the run again up to here, and the
+    // commands so far.
     std::string Run() const {
         std::string commands;
         for (const std::string& command : log_) commands += "\n    " + command;
-        return "seed " + std::to_string(seed_) + ", commands:" + commands;
+        const std::string seed = std::to_string(seed_);
+        return "seed " + seed + " (again with KR_SEQUENCE_SEED=" + seed +
+               " KR_SEQUENCE_COMMANDS=" + std::to_string(log_.size()) + "), commands:" + commands;
     }
 
     // No mode the tool bar does not show, no placing or painting without its palette leaf shown
@@ -291,7 +298,14 @@
         if (ModuleBytes() != madeBytes) Fault("the module opened again", "opening it changed the module file; " + Run());
     }
 
-    uint32_t seed_ = 0;
+    // A run whose random numbers come from this seed alone, whatever ran before it.
+    void RunFrom(uint32_t seed, int steps) {
+        seed_ = seed;
+        random_.seed(seed_);
+        OneRun(steps);
+    }
+
+    uint32_t seed_ = 0;  // the present run's
     std::mt19937 random_;
     std::vector<std::string> log_;  // the run's commands as given
     std::map<std::string, std::vector<std::vector<std::string>>> popups_;  // the view menu's paths by kind
@@ -300,21 +314,26 @@
 TEST_F(Sequences, RandomRunsOfCommandsUndoRedoAndSave) {
     const char* seed = std::getenv("KR_SEQUENCE_SEED");
     const char* runs = std::getenv("KR_SEQUENCE_RUNS");
-    if (seed == nullptr && runs == nullptr) {
+    const char* commands = std::getenv("KR_SEQUENCE_COMMANDS");
+    if (seed == nullptr && runs == nullptr && commands == nullptr) {
         for (const FixedRun& run : kFixedRuns) {
             if (HasFatalFailure()) return;
-            seed_ = run.seed;
-            random_.seed(seed_);
-            OneRun(run.commands);
+            RunFrom(run.seed, run.commands);
         }
         return;
     }
-    seed_ = seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))
-                            : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    random_.seed(seed_);
+    const uint32_t first =
+        seed != nullptr ? static_cast<uint32_t>(std::strtoul(seed, nullptr, 10))
+                        : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // The lengths have a generator of their own: drawn from the run's, they would shift its
+    // commands, and the seed with a given length would give another run.
+    std::mt19937 lengths(~first);
     const int count = runs != nullptr ? std::max(1, std::atoi(runs)) : 1;
-    for (int run = 0; run < count && !HasFatalFailure(); ++run)
-        OneRun(runs != nullptr ? 20 + Pick(31) : 20);
+    for (int run = 0; run < count && !HasFatalFailure(); ++run) {
+        int steps = runs != nullptr ? std::uniform_int_distribution<int>(20, 50)(lengths) : 20;
+        if (commands != nullptr) steps = std::max(1, std::atoi(commands));
+        RunFrom(first + static_cast<uint32_t>(run), steps);
+    }
 }
 
 }  // namespace
